The digest cases in the password panel tests check only whether the panel disappears. They should also check the content behind it: inactive before a password is submitted, and afterwards active only if that case unlocks. Keep the existing checks for a panel without assigned content.

The `Panel` helper creates a "Content" object and stores it in `guarded`, but it never assigns that object to `view->guardedContent`. The digest loop therefore judges a submission only by `PanelGone()`. A panel that stays in place while its content is left active would pass every locked case, and that combination matters because hiding the content is the reason the panel exists.

I give `Panel` an optional third parameter, `guardsContent`, which defaults to false, so calls with two arguments build the same scene as before. Assigning the content unconditionally would be shorter, but then no test using the helper would run a panel that has nothing assigned. Building a separate scene inside the loop would repeat most of the helper. Instead, the loop keeps its current pass and follows it with a second load of the same case with the content assigned.

Take a case with `c.shasum` "" and `c.unlocks` false. At present the panel remains and the check passes, while `guarded->activeSelf()` is true and goes unexamined. In the second pass the content must be inactive after the start frame, the panel must remain after the submission, and the content must still be inactive. For a case with `c.unlocks` true, the content starts inactive, the panel goes and the content becomes active. `PasswordProtectView` is documented to work this way: the content is inactive while locked, and without a digest the panel stays locked.

The order inside the second pass matters. `PanelGone()` runs a frame, so I check the content after it, once the submission has taken effect. `guarded` is safe to read then because "Content" is created directly in the scene and not under the panel, so it outlives an unlock. The submission goes through `view`, which the second `Panel` call has just set again. The comment in the typed-password test lists guarded content among the things `Panel` leaves out. That stops being true, so it should name only the event system and the submit handler.

@@ -43,9 +43,10 @@
 class PasswordProtectViewTest : public ::testing::Test {
 protected:
     // A panel with its field over a guarded object, started.
-    PasswordProtectView& Panel(const std::string& shasum, const std::string& salt) {
-        // The guarded object is created but not assigned to the panel, and no event system or
-        // submit handler is set up. Tests using this helper call OnSubmitPassword themselves.
+    PasswordProtectView& Panel(const std::string& shasum, const std::string& salt, bool guardsContent = false) {
+        // The guarded object is always created, but it is assigned to the panel only with
+        // `guardsContent`. No event system or submit handler is set up. Tests using this helper
+        // call OnSubmitPassword themselves.
         test.LoadScene([&](engine::Scene& scene) {
             guarded = &scene.CreateGameObject("Content");
             engine::GameObject& panel = scene.CreateGameObject("PasswordPanel");
@@ -57,6 +58,7 @@
             view->passwordField = field;
             view->shasum = shasum;
             view->salt = salt;
+            if (guardsContent) view->guardedContent = guarded;
         });
         test.RunFrames(1);
         return *view;
@@ -113,6 +115,12 @@
         PasswordProtectView& panel = Panel(c.shasum, "");
         panel.OnSubmitPassword(c.submitted);
         EXPECT_EQ(PanelGone(), c.unlocks) << c.name;
+        // The same case again with content assigned, which must follow the panel's verdict.
+        Panel(c.shasum, "", true);
+        EXPECT_FALSE(guarded->activeSelf()) << c.name << ": locked from the start";
+        view->OnSubmitPassword(c.submitted);
+        EXPECT_EQ(PanelGone(), c.unlocks) << c.name << ", guarding content";
+        EXPECT_EQ(guarded->activeSelf(), c.unlocks) << c.name << ", guarding content";
     }
 }
 
@@ -120,8 +128,8 @@
 // content stays inactive until the right password; a wrong one is logged without what was typed
 // and typing goes on in the emptied field.
 TEST_F(PasswordProtectViewTest, TypedPasswordsLogNothingTypedAndOnlyTheRightOneOpensTheContent) {
-    // Builds its own scene because this test needs what Panel leaves out: an event system, the
-    // guarded content and the handler that passes a submitted text to the panel.
+    // Builds its own scene because this test needs what Panel leaves out: an event system and the
+    // handler that passes a submitted text to the panel.
     engine::ui::EventSystem* events = nullptr;
     test.LoadScene([&](engine::Scene& scene) {
         events = &scene.CreateGameObject("EventSystem").AddComponent<engine::ui::EventSystem>();
